Interpreter::GetUsage can be asked for the usage of one command, either by name or from a command description, but neither form is tested directly. A lookup that returned the wrong command's text could go unnoticed. Pin down the usage returned for every command, the empty answer for names that are not commands, the marking of optional arguments, and the agreement with what completion offers for an empty text.

The present checks look at usages only through the help text, the argument check's messages and completion. The help test ends by comparing the size of GetCommands with 30, and the completion test ends by comparing the count that CompleteCommand returns for an empty text, also with 30. A count says nothing about which text belongs to which name. GetUsage has two public forms, a static one that takes a Command and one that takes a name and promises the empty text when there is no such command. Neither is called in these places, so an error in the lookup by name could leave both counts at 30.

For the expected texts I use Testing::COMMAND_USAGES, because the support header already holds the thirty usages that the help output is built from. Writing them out again would create a second list to maintain. The command name is the part of each entry before the first blank, and wxString::BeforeFirst returns the whole string when there is no blank. So "fit windowID:unsigned" gives the name "fit", and "exit", which takes no arguments, gives "exit" itself. Going through the whole array also covers "fullscreen", whose name is the beginning of "fullscreenset": the expected answer is "fullscreen windowID:unsigned [enable:bool]" and not the longer command's usage.

The negative cases matter because completion and lookup treat a name differently. Completion accepts a prefix and ignores case, while a lookup by name should need the exact name. "set" is the beginning of several commands but is not one itself, so the expected usage is empty. "Exit" differs from "exit" only in case, and the empty answer there rests on command names being case-sensitive, which the argument check also assumes. I leave open whether a failed lookup logs anything, since the interface promises only the empty text.

The static form deserves a command that is not in the table, because that shows that the text comes from the description passed in. A made-up "paint" with a required string, an optional unsigned and an optional bool should give "paint target:string [layer:unsigned] [visible:bool]". I restrict it to these three types because the known usages show how they are spelled. The spellings of INTEGER and FLOAT do not appear there, and I would only be guessing at them. The code pointer can be null, since formatting a usage has no reason to run the command.

In the completion test, the list for an empty text should hold exactly the usages of the commands in the table. Today that line would accept thirty entries with any content. Building the expected list with the static GetUsage ties the two together, and sorting both sides with the existing Sorted helper avoids fixing an order that the test does not otherwise promise. The count of 30 stays as it is, because equal lists alone would not reveal a missing command. The comment at the top of the file lists what is tested, so it should mention the usage of a single command too.

@@ -1,6 +1,7 @@
 /*
- * Tests the interpreter alone, with no kernel created: the help text, lines that do nothing, the
- * argument check with its messages, and completion of command and file names. Most tests build an
+ * Tests the interpreter alone, with no kernel created: the help text, the usage of a single command,
+ * lines that do nothing, the argument check with its messages, and completion of command and file
+ * names. Most tests build an
  * Interpreter, pass it a line and compare the return value with what a LogCapture recorded,
  * including that nothing was logged. File completion depends on the process's current folder, so
  * its fixture moves into a temporary tree and goes back afterwards.
@@ -28,6 +29,31 @@
     EXPECT_TRUE(interpreter.Execute("help"));
     EXPECT_TRUE(log.Has(Testing::HelpText(), 3)) << log.Records().back().text;
     EXPECT_EQ(interpreter.GetCommands().size(), 30u);
+}
+
+TEST(Interpreter, GivesTheUsageOfOneCommand)
+{
+    Interpreter interpreter;
+    for (const char* usage : Testing::COMMAND_USAGES) {
+        // The name ends at the first blank; a command without arguments is its own usage.
+        const wxString expected(usage);
+        EXPECT_EQ(interpreter.GetUsage(expected.BeforeFirst(' ')), expected) << usage;
+    }
+    // Unlike completion, the lookup wants the exact name: no prefix and no other case.
+    for (const char* name : {"", "set", "Exit", "nosuchcommand"}) {
+        EXPECT_TRUE(interpreter.GetUsage(name).IsEmpty()) << name;
+    }
+}
+
+// The static form needs no table entry: the text follows from the description alone.
+TEST(Interpreter, UsagePutsOptionalArgumentsInBrackets)
+{
+    const Interpreter::Command command{"paint",
+                                       {{"target", ArgumentSpec::STRING, true},
+                                        {"layer", ArgumentSpec::UNSIGNED, false},
+                                        {"visible", ArgumentSpec::BOOL, false}},
+                                       nullptr};
+    EXPECT_EQ(Interpreter::GetUsage(command), wxString("paint target:string [layer:unsigned] [visible:bool]"));
 }
 
 TEST(Interpreter, BlankAndCommentLinesDoNothing)
@@ -133,6 +159,12 @@
     // 30 commands.
     std::vector<wxString> all;
     EXPECT_EQ(interpreter.CompleteCommand("", all), 30u);
+    // What is offered is the usage of each command in the table, whatever the order.
+    std::vector<wxString> usages;
+    for (const Interpreter::Command& command : interpreter.GetCommands()) {
+        usages.push_back(Interpreter::GetUsage(command));
+    }
+    EXPECT_EQ(Sorted(all), Sorted(usages));
 }
 
 // Runs the test in a fresh current folder holding modules/{render/, readme.txt, .hidden}.
